The TUIC codec tests mostly write a command and read it back, so a mistake shared by writer and reader, such as a wrong byte order or address type number, passes unnoticed and would only show against a foreign peer. Please pin the exact wire bytes of Packet, Authenticate, Connect and Dissociate in versions 4 and 5, and of the pieces of a split packet. Also cover command heads, version 4 Connects and Responses read from a stream, Connects cut off by a closing stream, cut or overlong commands, and joining pieces that were read from the wire.

The codec tests lean on symmetry. The Packet test fills a Packet, appends it, checks the total size, parses the bytes and compares the fields. That proves that AppendPacket and ParsePacket agree with each other. It does not prove that either of them produces the TUIC format, and the format is what matters to a peer running another implementation.

The address type is the clearest example. TUIC numbers its addresses 0 for a name, 1 for IPv4 and 2 for IPv6, while the program keeps addresses in SOCKS5 form, where a name is 3 and IPv6 is 4. The type byte therefore has to be mapped in both directions. If both directions forgot the mapping, every round trip would still succeed.

Take the "v5 name" case with example.com:443. The present size check expects 10 + 15 + 100 = 125 bytes, and a command carrying type 3 is also 125 bytes long and parses back to the same address. So the case passes with a wrong byte on the wire. With the address written out as 00 0b, the eleven characters and 01bb, the same command fails at the type byte.

Byte order has the same weakness. For Dissociate the present lines expect 4 bytes in version 5 and the value 0xabcd after parsing. A writer and a reader that both used little-endian order would emit 05 03 cd ab and pass. The new expectation is the text 0503abcd, and 0403deadbeef for version 4, so a swapped order can no longer hide.

I want the expected bytes to be readable next to the protocol fields. The tests already have Bytes, which takes a list of integers, but a failed comparison of two long byte vectors is hard to read, and a 16-byte address as a list of integers is tedious to check by eye. I therefore add two small helpers: Unhex turns hex text with free spacing into bytes, and Hex turns bytes into compact text. Expectations can then be grouped by field, and gtest prints two strings when they differ. Both use only the standard library.

For Packet I keep the wire_addr sizes and add the address bytes to each row. The header depends only on the version, because the test sets the same ids for every row of a version: 05 02 1234 beef 03 02 0064 in version 5 and 04 02 12345678 0064 in version 4, where 0064 is the data size of 100. The table also lacks an IPv6 address in version 4, so I add that row. I expect its address to have the same 19 bytes as in version 5, since the two versions share the type numbers.

The cut loop already refuses every prefix of a Packet command. The opposite case, one byte too many, deserves a check too, because protocol.h promises that trailing bytes are refused. I append a byte to a copy, so that wire stays untouched for the round trip and the cut loop after it.

Authenticate needs better input as well as a better check. At present the UUID has a 7 in its first byte, the token has a 9 in its last byte, and everything else is zero. Both the size of 50 and the parse would hold if the writer and the reader put the token before the UUID. I fill the UUID with 0x10 to 0x1f and the token with 0x20 to 0x3f, so that each byte has its own value and the literal shows the order. For version 4 the literal is 0400 followed by the token in a4. I do not hard-code the result of GenTKN, because nothing here gives me a known digest to compare with.

The Connect stream test covers three addresses, but only in version 5; the single version 4 command goes to a version 5 reader and must be refused. I replace the address list with a table of version, address text and wire bytes, which lets the same loop check the literal bytes and run ReadConnect for both versions. The trailing '!' still proves that the reader stops right after the address. The refused version 4 command stays last, because it may leave unread bytes on the connection. The table sits at namespace scope, so the coroutine body needs no local array and another test can use its first row.

That other test concerns a stream that ends early. ReadConnect reads from a connection and not from a span, so the prefix loops of the span parsers say nothing about it. I write each proper prefix of the name Connect, from 1 to 16 of its 17 bytes, close the sender and expect a refusal. Each prefix needs its own connection pair, since the sender is closed, and sixteen loopback pairs are cheap.

Response is the version 4 answer to a Connect, with its own writer and reader. I send a success and a failure over one connection and expect true and false, again with a '!' behind each, so that a reader taking too many bytes is caught. I can pin the head as version 4 and type 255, because kResponse says so. The status byte behind it is different: the header does not state its value, so I leave it to the round trip instead of guessing a literal. ParseHead gets a short test of its own: the two fields for three commands, and refusal of zero bytes and of one byte.

The split packet belongs here too, because its pieces are only useful once they are on the wire. The present checks cover piece sizes, the total and which piece has an address. They do not look at the index or at how a missing address is written. For the 2,500 byte example the three headers end in 00 0492 plus the IPv4 address, 01 0492 ff and 02 00a0 ff, where 0492 is 1,170 and 00a0 is 160. With these literals, a wrong index or a missing 255 type byte fails the test.

Finally, I want one path through all the parts: split, append, parse and feed to the Defragger. I feed the pieces in reverse, so the one with the address comes last and completes the set, and no packet may come out before that. The id 0x0201 has two different bytes. The expected data comes from the same pattern cut at 3,000 bytes, which keeps 2,500 bytes in one piece.

All existing checks keep their meaning; only the Authenticate input and the source of the Connect addresses change. The new expectations follow from the field layout in the comments, the type constants and the promises in the headers. The big-endian order of the ids is an inference: the tests already read the bytes 0, 9 as a size of 9, and the ids probably follow the same rule. The comment at the top says that the codec tests check a command's size, so it has to mention the exact bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the TUIC command codec for protocol versions 4 and 5, and the splitting and joining of UDP
- * packets in version 5. The codec tests append a command to a byte vector, check its size, parse
- * it back, and then try cut or malformed bytes. The fragment tests check piece sizes and limits,
- * and the defragger tests feed such pieces in various orders. Time is passed to the defragger as
+ * packets in version 5. The codec tests append a command to a byte vector, check its size and its
+ * exact bytes, parse it back, and then try cut or malformed bytes. The fragment tests check piece
+ * sizes, wire bytes and limits, and the defragger tests feed such pieces in various orders, also
+ * after a trip over the wire format. Time is passed to the defragger as
  * an argument, so expiry is tested without waiting.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 }
 
 std::vector<std::byte> Data(size_t n, int fill = 'x') { return std::vector<std::byte>(n, std::byte(fill)); }
+
+// Bytes from lower-case hex text. Spaces are skipped, so a literal can be grouped by field.
+std::vector<std::byte> Unhex(std::string_view text) {
+  std::vector<std::byte> out;
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (char c : text) {
+    if (c == ' ') continue;
+    int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    if (high >= 0) out.push_back(std::byte(high * 16 + digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  return out;
+}
+
+// Compact hex text, so that a failed comparison prints something readable.
+std::string Hex(std::span<const std::byte> b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::byte v : b) {
+    out += kDigits[std::to_integer<int>(v) >> 4];
+    out += kDigits[std::to_integer<int>(v) & 15];
+  }
+  return out;
+}
 
 TEST(TuicCodec, CommandTypeTexts) {
   struct Case {
@@ -44,13 +69,15 @@
     // + 16 + 2 = 19. A name adds a length byte before its characters, and "none" is the type byte
     // alone.
     size_t wire_addr;  // bytes of the address on the wire
+    const char* addr_hex;  // those bytes: type, body, port
   } cases[] = {
-      {"v5 ipv4", 5, socks5::ParseAddr("1.2.3.4:53"), 7},
-      {"v5 ipv6", 5, socks5::ParseAddr("[::1]:53"), 19},
-      {"v5 name", 5, socks5::ParseAddr("example.com:443"), 1 + 1 + 11 + 2},
-      {"v5 none", 5, Address(), 1},
-      {"v4 ipv4", 4, socks5::ParseAddr("1.2.3.4:53"), 7},
-      {"v4 name", 4, socks5::ParseAddr("example.com:443"), 1 + 1 + 11 + 2},
+      {"v5 ipv4", 5, socks5::ParseAddr("1.2.3.4:53"), 7, "01 01020304 0035"},
+      {"v5 ipv6", 5, socks5::ParseAddr("[::1]:53"), 19, "02 00000000 00000000 00000000 00000001 0035"},
+      {"v5 name", 5, socks5::ParseAddr("example.com:443"), 1 + 1 + 11 + 2, "00 0b 6578616d706c65 2e 636f6d 01bb"},
+      {"v5 none", 5, Address(), 1, "ff"},
+      {"v4 ipv4", 4, socks5::ParseAddr("1.2.3.4:53"), 7, "01 01020304 0035"},
+      {"v4 ipv6", 4, socks5::ParseAddr("[::1]:53"), 19, "02 00000000 00000000 00000000 00000001 0035"},
+      {"v4 name", 4, socks5::ParseAddr("example.com:443"), 1 + 1 + 11 + 2, "00 0b 6578616d706c65 2e 636f6d 01bb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +98,14 @@
     // and a two-byte size: 10 bytes. Version 4 has 2 + 4 + 2 = 8. An IPv4 packet in version 5 is
     // thus 10 + 7 + 100 = 117 bytes.
     EXPECT_EQ(wire.size(), (c.version == 5 ? 10u : 8u) + c.wire_addr + 100);
+    // The round trip below would also pass if writer and reader shared a mistake, such as a swapped
+    // byte order or SOCKS5's own address type numbers. The literal bytes rule that out.
+    const std::string head = c.version == 5 ? "05 02 1234 beef 03 02 0064" : "04 02 12345678 0064";
+    EXPECT_EQ(Hex(wire), Hex(Unhex(head + c.addr_hex)) + Hex(p.data));
+    // A byte behind the announced data is refused.
+    auto longer = wire;
+    longer.push_back(std::byte{0});
+    EXPECT_FALSE(ParsePacket(longer));
     auto back = ParsePacket(wire);
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(back->assoc_id, p.assoc_id);
@@ -110,13 +145,17 @@
 TEST(TuicCodec, AuthenticateAndDissociateSizes) {
   Authenticate a5;
   a5.version = 5;
-  a5.uuid.bytes[0] = 7;
-  a5.token[31] = std::byte{9};
+  // Every byte differs, so the literal below shows the order of the fields and of their bytes.
+  for (size_t i = 0; i < a5.uuid.bytes.size(); ++i) a5.uuid.bytes[i] = static_cast<uint8_t>(0x10 + i);
+  for (size_t i = 0; i < a5.token.size(); ++i) a5.token[i] = std::byte(0x20 + i);
   std::vector<std::byte> w5;
   AppendAuthenticate(w5, a5);
   // Two bytes of version and type, 16 of UUID and 32 of token make 50. Version 4 has no UUID,
   // which leaves 34.
   EXPECT_EQ(w5.size(), 50u);
+  EXPECT_EQ(Hex(w5), Hex(Unhex("05 00 101112131415161718191a1b1c1d1e1f"
+                               "202122232425262728292a2b2c2d2e2f 303132333435363738393a3b3c3d3e3f")));
+  for (size_t n = 0; n < w5.size(); ++n) EXPECT_FALSE(ParseAuthenticate(std::span(w5).first(n))) << n;
   auto b5 = ParseAuthenticate(w5);
   ASSERT_TRUE(b5);
   EXPECT_EQ(b5->uuid, a5.uuid);
@@ -127,6 +166,7 @@
   std::vector<std::byte> w4;
   AppendAuthenticate(w4, a4);
   EXPECT_EQ(w4.size(), 34u);
+  EXPECT_EQ(Hex(w4), "0400" + Hex(a4.token));
   ASSERT_TRUE(ParseAuthenticate(w4));
   EXPECT_EQ(ParseAuthenticate(w4)->token, GenTKN("secret"));
   EXPECT_NE(GenTKN("secret"), GenTKN("Secret"));
@@ -142,21 +182,46 @@
   EXPECT_EQ(d4.size(), 6u);
   EXPECT_EQ(ParseDissociate(d5).value(), 0xabcdu);
   EXPECT_EQ(ParseDissociate(d4).value(), 0xdeadbeefu);
-}
+  EXPECT_EQ(Hex(d5), "0503abcd");
+  EXPECT_EQ(Hex(d4), "0403deadbeef");
+  // Four bytes are a whole command in version 5 but a cut one in version 4.
+  for (const auto& d : {d5, d4}) {
+    for (size_t n = 0; n < d.size(); ++n) EXPECT_FALSE(ParseDissociate(std::span(d).first(n))) << Hex(d) << " " << n;
+    auto longer = d;
+    longer.push_back(std::byte{0});
+    EXPECT_FALSE(ParseDissociate(longer)) << Hex(d);
+  }
+}
+
+// Connect commands as text and as wire bytes: version, type, then the address.
+struct ConnectCase {
+  uint8_t version;
+  const char* addr;
+  const char* wire;
+};
+constexpr ConnectCase kConnectCases[] = {
+    {5, "example.com:443", "05 01 00 0b 6578616d706c65 2e 636f6d 01bb"},
+    {5, "10.0.0.1:80", "05 01 01 0a000001 0050"},
+    {5, "[2001:db8::1]:8443", "05 01 02 20010db8 00000000 00000000 00000001 20fb"},
+    {4, "example.com:443", "04 01 00 0b 6578616d706c65 2e 636f6d 01bb"},
+    {4, "10.0.0.1:80", "04 01 01 0a000001 0050"},
+    {4, "[2001:db8::1]:8443", "04 01 02 20010db8 00000000 00000000 00000001 20fb"},
+};
 
 TEST(TuicCodec, ConnectReadsExactlyItsAddressFromAStream) {
   task::RunSyncVoid([]() -> Task<void> {
     auto [a, b] = co_await net::testing::TcpPair();
-    for (auto addr : {socks5::ParseAddr("example.com:443"), socks5::ParseAddr("10.0.0.1:80"),
-                      socks5::ParseAddr("[2001:db8::1]:8443")}) {
+    for (const auto& c : kConnectCases) {
+      const auto addr = socks5::ParseAddr(c.addr);
       std::vector<std::byte> w;
-      AppendConnect(w, 5, addr);
+      AppendConnect(w, c.version, addr);
+      EXPECT_EQ(Hex(w), Hex(Unhex(c.wire)));
       // If ReadConnect read ahead, it would swallow this byte and the stream's user data would
       // lose its start. Reading it back below shows that the reader stopped right after the
       // address.
       w.push_back(std::byte{'!'});  // the stream's data follow
       (void)co_await a->Write(w);
-      auto got = co_await ReadConnect(*b, 5);
+      auto got = co_await ReadConnect(*b, c.version);
       NIMBRA_CO_ASSERT(got);
       EXPECT_EQ(got->String(), addr.String());
       EXPECT_EQ(co_await net::testing::ReadText(*b, 1), "!");
@@ -169,6 +234,55 @@
     (void)co_await a->Write(w);
     EXPECT_FALSE(co_await ReadConnect(*b, 5));
   });
+}
+
+TEST(TuicCodec, ConnectCutByTheEndOfTheStreamIsRefused) {
+  task::RunSyncVoid([]() -> Task<void> {
+    // The name form has the most fields to be cut in: type, length, characters and port.
+    const auto wire = Unhex(kConnectCases[0].wire);
+    for (size_t n = 1; n < wire.size(); ++n) {
+      auto [a, b] = co_await net::testing::TcpPair();
+      (void)co_await a->Write(std::span(wire).first(n));
+      (void)a->Close();
+      EXPECT_FALSE(co_await ReadConnect(*b, 5)) << n;
+    }
+  });
+}
+
+TEST(TuicCodec, ResponseTellsSuccessFromFailure) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto [a, b] = co_await net::testing::TcpPair();
+    for (bool ok : {true, false}) {
+      std::vector<std::byte> w;
+      AppendResponse(w, ok);
+      auto head = ParseHead(w);
+      NIMBRA_CO_ASSERT(head);
+      EXPECT_EQ(head->version, 4);
+      EXPECT_EQ(head->type, 255);
+      // As with Connect, the stream's data follow and must be left alone.
+      w.push_back(std::byte{'!'});
+      (void)co_await a->Write(w);
+      auto got = co_await ReadResponse(*b);
+      NIMBRA_CO_ASSERT(got);
+      EXPECT_EQ(*got, ok);
+      EXPECT_EQ(co_await net::testing::ReadText(*b, 1), "!");
+    }
+  });
+}
+
+TEST(TuicCodec, HeadIsTheFirstTwoBytes) {
+  struct Case {
+    const char* wire;
+    int version, type;
+  } cases[] = {{"05 04", 5, 4}, {"05 03 abcd", 5, 3}, {"04 03 deadbeef", 4, 3}};
+  for (const auto& c : cases) {
+    auto head = ParseHead(Unhex(c.wire));
+    ASSERT_TRUE(head) << c.wire;
+    EXPECT_EQ(head->version, c.version) << c.wire;
+    EXPECT_EQ(head->type, c.type) << c.wire;
+  }
+  EXPECT_FALSE(ParseHead(Unhex("")));
+  EXPECT_FALSE(ParseHead(Unhex("05")));
 }
 
 TEST(TuicFragment, SplitsAndRefuses) {
@@ -190,6 +304,15 @@
   EXPECT_TRUE((*pieces)[1].addr.Empty());
   EXPECT_TRUE((*pieces)[2].addr.Empty());
   for (const auto& f : *pieces) EXPECT_EQ(f.frag_total, 3);
+  // On the wire the pieces share both ids and the total of 3, and count up from 0. The later ones
+  // have the "none" type byte in place of the address.
+  const char* heads[] = {"05 02 0001 0002 03 00 0492 01 01020304 0035", "05 02 0001 0002 03 01 0492 ff",
+                         "05 02 0001 0002 03 02 00a0 ff"};
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    std::vector<std::byte> wire;
+    AppendPacket(wire, (*pieces)[i]);
+    EXPECT_EQ(Hex(wire), Hex(Unhex(heads[i])) + Hex((*pieces)[i].data)) << i;
+  }
 
   // 255 pieces are the most a count byte holds; a piece size below 1 is no size.
   p.data = Data(255 * 10);
@@ -268,6 +391,27 @@
   EXPECT_TRUE(d.Feed(single, t0));
 }
 
+TEST(TuicDefragger, ReassemblesPiecesReadFromTheWire) {
+  const auto t0 = v5::Defragger::Clock::time_point{} + std::chrono::hours(1);
+  auto pieces = Pieces(0x0201, 2500, 1000);
+  ASSERT_EQ(pieces.size(), 3u);
+  v5::Defragger d;
+  std::optional<Packet> out;
+  // Last piece first, so the one with the address comes at the end and completes the packet.
+  for (size_t i = pieces.size(); i-- > 0;) {
+    EXPECT_FALSE(out) << i;
+    std::vector<std::byte> wire;
+    AppendPacket(wire, pieces[i]);
+    auto back = ParsePacket(wire);
+    ASSERT_TRUE(back) << back.error().Message();
+    out = d.Feed(std::move(*back), t0);
+  }
+  ASSERT_TRUE(out);
+  // A piece size of 3,000 leaves the same 2,500 bytes whole.
+  EXPECT_EQ(out->data, Pieces(0x0201, 2500, 3000)[0].data);
+  EXPECT_EQ(out->addr.String(), "9.9.9.9:53");
+}
+
 TEST(TuicDefragger, BoundedBySetsBytesAndAge) {
   using C = v5::Defragger::Clock;
   const auto t0 = C::time_point{} + std::chrono::hours(1);
